In the transform cards of the showcase, the same layout figures are written out several times. A pill's or panel's size stands once for its node and again for its picture, its fill stands twice, the two overlays repeat one look, and the dot wave's starting offsets fit only a 12 by 6 grid. Changing one figure and missing its twin gives a stretched picture, a wrong fallback colour or an off-centre wave. Each of these figures should be stated once and the dots should centre themselves for any grid. The scene must look and play exactly as it does today.

The cards in this file are built from painted nodes, and each painted node is described in pieces that have to agree. For the coin counter, the `Node` call says 220 by 84, the `stage.art.Pill` call says 220 by 84 again, and the fill {0.2f, 0.26f, 0.45f, 1} is given once to the picture and once more to `Painted` as the flat colour. Nothing ties these figures together except that somebody typed them the same way.

The agreement matters because of how `MenuArt` works: it paints a picture at the size it is asked for, in canvas pixels, precisely so that nothing is stretched. The flat colour is what `Painted` uses when nothing could be painted, as in a run without a renderer. A size that is changed in one place only therefore gives a scaled picture, and a fill that is changed in one place only gives a headless run a different colour from a rendered one.

A concrete case shows the problem. Suppose I want the counter 240 wide and change its `Node` call. Today the node becomes 240 by 84, while the art call still asks for a picture of 220 by 84, which then has to cover a wider node. With the size stated once, the same change gives a node of 240 by 84 and a picture of 240 by 84. At the present value of 220, both forms give the same node and ask for the same picture.

The same shape recurs in the reward, the ribbon and both overlays, so I want small builders rather than a local constant in every function. `PillNode` and `PanelNode` take the node's size, place and fill, ask `stage.art` for the picture at that size, and hand the same fill to `Painted`. The panel form also takes the border colour, because `MenuArt::Card` needs one. Both return the node, since the callers go on to add components and children to it.

The coin, gem, spinner and padlock differ slightly. Their art functions take a single side length, so that number stands in the node's size twice and in the art call once. All four have the same signature, so `SquareNode` can take a pointer to the `MenuArt` member together with one side. The alternative is to pass a finished sprite, but then the caller would still have to write the side for the art call and again for the node, which is the duplication I want to remove.

For these square pictures the flat colour stays a separate argument. The art functions take no colour, so there is no fill to share, and the fallback is a choice of the card itself: `kGold` for the coin and the padlock, and the light blues for the gem and the spinner. Deriving it from anything else would change what a run without pictures draws.

I considered reading the size back from the node through `rect()`, which would even cover nodes made with `Fill`. That would rest on floating-point results that come out of the anchors and the parent's rectangle, and the art functions want whole pixels. Passing the size explicitly is simpler. All sizes used here are whole numbers, so the cast from `size.x` and `size.y` to int gives exactly the integers that are written in the art calls now.

The two overlays go a step further, because they repeat a whole description: size 280 by 150, place {0, 20}, fill and border. The existing comment already states that both have the same size and place, and the alternation relies on one covering the spot of the other. Making both through `OverlayNode` turns that sentence into something the code guarantees. Only the name differs, along with whatever is attached afterwards.

Their timing has the same weakness. The beats are `Every(3.0f, 6.0f, ...)` and `Every(6.0f, 6.0f, ...)`, so a single idea, three seconds per overlay, is spread over four numbers. With one `turn` of 3.0f the beats start at `turn` and `2 * turn`, and both repeat every `2 * turn`. That yields 3, 6, 6 and 6 exactly. If somebody sets `turn` to 4, the swaps fall at 4 s, 8 s and 12 s and the two overlays still get equal time. Today the same adjustment needs all four numbers.

The bodies of those two beats mirror each other, so `SwapViews` takes the view to hide and the view to show. The order is worth keeping: the old view is hidden before the new one is shown. Each handle is still tested separately, so a destroyed view does not stop the other from being switched. Both beats still go through the virtual `ShowView()` and `HideView()`, so `ProcessView` keeps setting its default message when it is shown through `BaseView`.

The flipping room card needs something lighter. Its two faces are made with `Fill`, so they have no size of their own to pass to a builder, but their pictures must match the 140 by 140 room. One local `side` for the room, `BoardFace` and the back's `Card`, plus one `backFill` for the back's picture and its flat colour, is enough. Stretching a builder to cover stretched nodes would serve this single case only.

The dot wave is the place where a derived figure is typed in as if it were free. The starts -121 and 55 are half of eleven and half of five steps of 22, and the comment itself warns that they fit only 12 by 6. With `handler->col` at 10, the columns today run from -121 to 77, so their middle lies 22 units left of the node's. Computing the start from `handler->col` and `handler->row` gives -99 to 99 for the same input, which is centred.

For the present grid the computed start must be the very same position. Half a step is 11, eleven of those give 121 and five give 55, and all of these values are exact in a float, so no dot moves by even a rounding error. Centring does not make a larger grid fit, though: 14 columns would measure 300 and exceed the 280-wide node, so the comment keeps the measured 256 by 124. I also leave the sprite at `Dot(16)` on nodes of 14, because changing it would alter the picture.

A test should pin down that the scene is unchanged: the counter's rectangle is 220 by 84, the first dot stands at (-121, 55) and the last at (121, -55), and the two overlays share one rectangle with only the busy one active at first. After 3 s only the process overlay should be up, and after 6 s only the busy one again. Child order and component order also stay the same, because each builder creates the node and paints it before the caller adds anything. `BuildTransformCards` keeps its signature, so `AnimationKitScene.cpp` calls it as before.

@@ -18,17 +18,46 @@
 
 using Engine::Color;
 using Engine::Ref;
+using Engine::Vector2;
 using Engine::Vector3;
 
 constexpr Color kGold{1.0f, 0.82f, 0.3f, 1};
+
+// The builders below take each size and fill once. MenuArt paints at the size it is asked for, so
+// the picture is asked for at the size of its node. The flat colour, used when nothing could be
+// painted, is the fill that the picture gets.
+Engine::RectTransform* PillNode(Stage& stage, const std::string& name, Engine::Transform* parent, Vector2 size,
+                                Vector2 at, Color fill) {
+    Engine::RectTransform* node = Node(name, parent, size, at);
+    Painted(node, stage.art.Pill(static_cast<int>(size.x), static_cast<int>(size.y), fill), fill);
+    return node;
+}
+
+Engine::RectTransform* PanelNode(Stage& stage, const std::string& name, Engine::Transform* parent, Vector2 size,
+                                 Vector2 at, Color fill, Color border) {
+    Engine::RectTransform* node = Node(name, parent, size, at);
+    Painted(node, stage.art.Card(static_cast<int>(size.x), static_cast<int>(size.y), fill, border), fill);
+    return node;
+}
+
+// A picture of MenuArt that is asked for by its side alone.
+using SquareArt = Engine::SpritePtr (MenuArt::*)(int);
+
+// These pictures take no colour, so the flat one is the caller's choice.
+Engine::RectTransform* SquareNode(Stage& stage, const std::string& name, Engine::Transform* parent, SquareArt art,
+                                  int side, Vector2 at, Color flat) {
+    const float edge = static_cast<float>(side);
+    Engine::RectTransform* node = Node(name, parent, {edge, edge}, at);
+    Painted(node, (stage.art.*art)(side), flat);
+    return node;
+}
 
 // The pulse sits on the counter, not on the card, so the coin and amount scale with the pill while
 // the card and title stay still. It loops by itself and needs no director beat.
 void CoinCounter(Stage& stage) {
     Engine::RectTransform* card = Card(stage, 0, 0, "AnimateScaleWithCurve");
-    Engine::RectTransform* counter = Node("Counter", card, {220, 84}, {0, 22});
-    Painted(counter, stage.art.Pill(220, 84, {0.2f, 0.26f, 0.45f, 1}), {0.2f, 0.26f, 0.45f, 1});
-    Painted(Node("Coin", counter, {72, 72}, {-70, 2}), stage.art.Coin(72), kGold);
+    Engine::RectTransform* counter = PillNode(stage, "Counter", card, {220, 84}, {0, 22}, {0.2f, 0.26f, 0.45f, 1});
+    SquareNode(stage, "Coin", counter, &MenuArt::Coin, 72, {-70, 2}, kGold);
     Label("Amount", counter, "12 480", {130, 60}, {32, 2}, 32, kGold);
     auto* pulse = counter->gameObject()->AddComponent<AnimateScaleWithCurve>();
     pulse->startSize = Vector3::one();
@@ -44,9 +73,9 @@
 // It plays on enable and loops, so nothing is scheduled for it.
 void RewardCard(Stage& stage) {
     Engine::RectTransform* card = Card(stage, 1, 0, "ScaleWithCurve");
-    Engine::RectTransform* reward = Node("Reward", card, {120, 130}, {0, 22});
-    Painted(reward, stage.art.Card(120, 130, {0.32f, 0.2f, 0.55f, 1}, {0.75f, 0.55f, 1.0f, 1}), {0.32f, 0.2f, 0.55f, 1});
-    Painted(Node("Gem", reward, {84, 84}, {0, 12}), stage.art.Gem(84), {0.3f, 0.85f, 1, 1});
+    Engine::RectTransform* reward = PanelNode(stage, "Reward", card, {120, 130}, {0, 22}, {0.32f, 0.2f, 0.55f, 1},
+                                              {0.75f, 0.55f, 1.0f, 1});
+    SquareNode(stage, "Gem", reward, &MenuArt::Gem, 84, {0, 12}, {0.3f, 0.85f, 1, 1});
     Label("Count", reward, "x5", {100, 36}, {0, -42}, 26);
     auto* pop = reward->gameObject()->AddComponent<ScaleWithCurve>();
     pop->time = 0.6f;
@@ -57,49 +86,51 @@
     pop->scaleCurveY = AnimationLibrary::Curve("easeOutBack");
 }
 
+// One of the two shared overlays. Both are made here, so they have the same size, place and look.
+Engine::RectTransform* OverlayNode(Stage& stage, const std::string& name, Engine::Transform* card) {
+    return PanelNode(stage, name, card, {280, 150}, {0, 20}, {0.03f, 0.05f, 0.1f, 0.85f}, {0.2f, 0.3f, 0.5f, 1});
+}
+
+// Hides the old view before showing the new one.
+void SwapViews(const Ref<BaseView>& shown, const Ref<BaseView>& next) {
+    if (shown) shown->HideView();
+    if (next) next->ShowView();
+}
+
 // A spin inside the busy overlay, and the process overlay, taking turns.
 void Overlays(Stage& stage) {
+    // Seconds that each overlay stays up before the other takes its place.
+    constexpr float turn = 3.0f;
     // Both overlays have the same size and place, so only one may be up at a time. The busy one
-    // starts visible and the process one is switched off below, which matches the first beat at 3
-    // s.
+    // starts visible and the process one is switched off below, which matches the first beat.
     Engine::RectTransform* card = Card(stage, 2, 0, "Rotation · BufferingView · ProcessView");
-    Engine::RectTransform* busyNode = Node("BufferingView", card, {280, 150}, {0, 20});
-    Painted(busyNode, stage.art.Card(280, 150, {0.03f, 0.05f, 0.1f, 0.85f}, {0.2f, 0.3f, 0.5f, 1}), {0.03f, 0.05f, 0.1f, 0.85f});
+    Engine::RectTransform* busyNode = OverlayNode(stage, "BufferingView", card);
     auto* busy = busyNode->gameObject()->AddComponent<BufferingView>();
     // A child of the busy overlay, so it disappears and returns with it.
-    Engine::RectTransform* spinner = Node("Spinner", busyNode, {96, 96}, {0, 0});
-    Painted(spinner, stage.art.Spinner(96), {0.45f, 0.8f, 1, 1});
+    Engine::RectTransform* spinner =
+        SquareNode(stage, "Spinner", busyNode, &MenuArt::Spinner, 96, {0, 0}, {0.45f, 0.8f, 1, 1});
     auto* spin = spinner->gameObject()->AddComponent<Rotation>();
     spin->direction = {0, 0, -1};
     spin->speed = 300.0f;
 
-    Engine::RectTransform* processNode = Node("ProcessView", card, {280, 150}, {0, 20});
-    Painted(processNode, stage.art.Card(280, 150, {0.03f, 0.05f, 0.1f, 0.85f}, {0.2f, 0.3f, 0.5f, 1}), {0.03f, 0.05f, 0.1f, 0.85f});
+    Engine::RectTransform* processNode = OverlayNode(stage, "ProcessView", card);
     auto* process = processNode->gameObject()->AddComponent<ProcessView>();
     process->textMessage = Label("Message", processNode, "", {260, 60}, {0, 0}, 30, {0.85f, 0.92f, 1, 1});
     processNode->gameObject()->SetActive(false);
 
     // Held by their common base, because the beats need nothing beyond ShowView and HideView.
     Ref<BaseView> busyView(busy), processView(process);
-    // Swaps to the process overlay at 3 s, 9 s, 15 s; the beat below swaps back at 6 s, 12 s, 18
-    // s. With equal periods the two stay three seconds apart. Each hides the old view before
-    // showing the new one.
-    stage.director->Every(3.0f, 6.0f, [busyView, processView] {
-        if (busyView) busyView->HideView();
-        if (processView) processView->ShowView();
-    });
-    stage.director->Every(6.0f, 6.0f, [busyView, processView] {
-        if (processView) processView->HideView();
-        if (busyView) busyView->ShowView();
-    });
+    // Swaps to the process overlay after one turn and back after two. Both beats repeat every two
+    // turns, so they stay one turn apart.
+    stage.director->Every(turn, 2 * turn, [busyView, processView] { SwapViews(busyView, processView); });
+    stage.director->Every(2 * turn, 2 * turn, [busyView, processView] { SwapViews(processView, busyView); });
 }
 
 // Shakes the ribbon every 2.5 s, starting at 1 s. A shake is set to 0.7 s, so it is over long
 // before the next one is due.
 void ShakingBanner(Stage& stage) {
     Engine::RectTransform* card = Card(stage, 0, 1, "ObjectShakeAnimation");
-    Engine::RectTransform* ribbon = Node("Ribbon", card, {240, 76}, {0, 22});
-    Painted(ribbon, stage.art.Pill(240, 76, {0.85f, 0.2f, 0.25f, 1}), {0.85f, 0.2f, 0.25f, 1});
+    Engine::RectTransform* ribbon = PillNode(stage, "Ribbon", card, {240, 76}, {0, 22}, {0.85f, 0.2f, 0.25f, 1});
     Label("Text", ribbon, "Lucky Shot!", {230, 60}, {0, 3}, 30);
     // The component sits on the card but is pointed at the ribbon through shakeObject, so the card
     // and its title hold still.
@@ -118,8 +149,7 @@
 // the 2.5 s period, so runs don't overlap.
 void WobblingLock(Stage& stage) {
     Engine::RectTransform* card = Card(stage, 1, 1, "TimedObjectFloatAnimation");
-    Engine::RectTransform* lock = Node("Padlock", card, {110, 110}, {0, 22});
-    Painted(lock, stage.art.Padlock(110), kGold);
+    Engine::RectTransform* lock = SquareNode(stage, "Padlock", card, &MenuArt::Padlock, 110, {0, 22}, kGold);
     auto* wander = lock->gameObject()->AddComponent<TimedObjectFloatAnimation>();
     wander->radius = {0.0f, 9.0f};
     wander->moveSpeed = 160.0f;
@@ -135,13 +165,16 @@
 // at first; the back is switched off once its picture and text are built.
 void FlippingRoomCard(Stage& stage) {
     Engine::RectTransform* card = Card(stage, 2, 1, "Flip");
-    Engine::RectTransform* room = Node("RoomCard", card, {140, 140}, {0, 22});
+    // The faces are stretched over the room, so their pictures are painted at the room's side.
+    constexpr int side = 140;
+    constexpr Color backFill{0.35f, 0.18f, 0.5f, 1};
+    Engine::RectTransform* room = Node("RoomCard", card, {side, side}, {0, 22});
     Engine::RectTransform* front = Fill("Front", room);
-    Painted(front, stage.art.BoardFace(140), {0.8f, 0.6f, 0.4f, 1});
+    Painted(front, stage.art.BoardFace(side), {0.8f, 0.6f, 0.4f, 1});
     Engine::RectTransform* back = Fill("Back", room);
     // Turned half a turn already, so it reads the right way round when the card has turned.
     back->setLocalEulerAngles({0, 180, 0});
-    Painted(back, stage.art.Card(140, 140, {0.35f, 0.18f, 0.5f, 1}, {0.8f, 0.6f, 1, 1}), {0.35f, 0.18f, 0.5f, 1});
+    Painted(back, stage.art.Card(side, side, backFill, {0.8f, 0.6f, 1, 1}), backFill);
     Label("Rules", back, "Pocket\nall nine", {130, 100}, {0, 0}, 24);
     back->gameObject()->SetActive(false);
     auto* flip = room->gameObject()->AddComponent<Kovra::Flip>();
@@ -165,16 +198,20 @@
     auto* handler = wave->gameObject()->AddComponent<UIEffects::DotHandler>();
     handler->row = 6;
     handler->col = 12;
+    // The first dot stands half the grid's span to the left of the middle and above it, which
+    // centres the grid on the node for any row and col. At 12 by 6 the whole measures 256 by 124,
+    // inside the 280 by 130 node.
+    constexpr float dotSize = 14.0f;
+    constexpr float step = 22.0f;
+    const Vector2 first{-0.5f * step * (handler->col - 1), 0.5f * step * (handler->row - 1)};
     // One sprite serves every dot, so the art is made once and not 72 times.
     const Engine::SpritePtr dot = stage.art.Dot(16);
     // Each rawList is one column, so the wave sweeps across the card.
     for (int c = 0; c < handler->col; ++c) {
         UIEffects::rawList column;
         for (int r = 0; r < handler->row; ++r) {
-            // Steps of 22 run x from -121 to 121 and y from 55 to -55, which centres the grid on
-            // the node. These starts fit only 12 by 6: for n dots the start is half of (n - 1)
-            // times 22. With dots of 14 the whole measures 256 by 124, inside the 280 by 130 node.
-            Engine::RectTransform* node = Node("Dot", wave, {14, 14}, {-121.0f + 22.0f * c, 55.0f - 22.0f * r});
+            Engine::RectTransform* node =
+                Node("Dot", wave, {dotSize, dotSize}, {first.x + step * c, first.y - step * r});
             auto* scaler = node->gameObject()->AddComponent<UIEffects::DotScaler>();
             scaler->image = Picture(node, dot, Color::white());
             scaler->time = 0.55f;
